The compiler refuses a new kind of template element until encoding handles it, but decoding gives no such warning. If the new kind is missing from the decoder's key list, its stored elements are refused. If it is listed but has no branch of its own, it is silently read back as a QR code. Since elements are stored data, that would lose a user's template content. Make the build fail when an alternative of the variant cannot be decoded, just as it does for encoding. The stored JSON, the accepted input and the decode errors must stay as they are.

Encoding and decoding of ElementType are not equally protected today. PayloadEncoder is called through std::visit, so an alternative without an overload stops the build. The decode function instead loops over a hand-written list of four key constants and then compares caseKey with photoKey, imageKey and backgroundKey in turn. Nothing links that list or those comparisons to the variant, and the comment above PayloadEncoder admits as much.

The failure is worst at the end of the branches, where whatever has not matched returns ElementType::qrCode(). That is right while qrCode is the only key left over, but it is an assumption about the list and not a check. The two omissions also behave differently, because a key missing from the list is never counted, whereas a key that is listed without a branch is counted and then falls through to the QR code.

Suppose someone adds a Text alternative stored as {"text":{"content":"Hi"}} and writes its encoder overload. Under the present lines, if the list is forgotten, caseKeys stays 0, which is the same count as for {}, so an element the program itself wrote is not accepted. If the list is updated but the branch is forgotten, caseKeys is 1, the payload only has to be an object, and the result is a QrCode with "Hi" gone. Under the new lines neither state can be built, because std::visit finds no overload for Text in CaseKey or in PayloadDecoder.

The way to get this is to let the variant drive decoding too. CaseKey is a visitor that names the key of each alternative, and PayloadDecoder is a visitor that fills an alternative from its payload object. What remains is the list of candidates. The function template blankElements deduces the alternatives from the type of the content member and returns one ElementType per alternative with an empty payload. The loop asks each blank element for its key and keeps the one whose key is present. A new alternative therefore joins the loop by itself, and the compiler then asks for its key and its reader.

A static_assert on the number of alternatives would be shorter, but it would only remind the author to look at decode. Someone could raise the number and still forget the branch, and the QR code fallback would remain. Another option is a field table per alternative, used in both directions with encodeFields and decodeFields from the JSON coding header. That would remove more repetition, but it would also rewrite the encoder, which already has the protection wanted here. I prefer to leave PayloadEncoder alone and mirror its shape.

For existing data the results should be identical. {"photo":{"index":2}} gives caseKeys 1 and Photo with index 2 today. Under the new lines the blank Photo is the one kept, and PayloadDecoder reads index into it, which gives the same value. For {"background":{"colorHex":"#FFFFFF"}} the blank Background receives the colour, and imagePath stays empty because decodeField treats an absent optional as no value. The fields are still read in the same order, colorHex before imagePath, so a payload with both wrong reports the same first failure. The context passed to the visitor is still payloadContext, so error paths keep the case key.

The counting has to stay a separate step before any payload is read. If each alternative were decoded as soon as its key matched, {"photo":{},"image":{}} would fail on the missing index instead of giving a count of 2. So the loop only copies a blank element and counts, and the visit happens after payloadContext and payload exist. When two keys match, element holds the later one, but that does no harm because the comment on the loop already treats a count of 2 as not accepted. The qrCode payload still has to be an object whose members are ignored, and I keep that remark beside the empty overload, where it could otherwise look like an oversight.

One link stays a matter of care. PayloadEncoder writes the key constants itself, while decoding obtains them through CaseKey, so a wrong constant in one of the two would still compile. I note this above PayloadEncoder. It is a smaller risk than a forgotten branch, since both sides use the same named constants.

A test cannot show the build failure directly, so it should pin the behaviour that must not move. A round trip of all four alternatives, with Background both with and without imagePath, would catch a mismatch between CaseKey and PayloadEncoder. Beside that, I would check {"qrCode":{"x":1}} for a plain QrCode, {"photo":{"index":2},"x":1} for acceptance, {} and {"photo":{},"image":{}} for the key count error, and {"image":{}} for a missing key with the path image.path.

@@ -16,8 +16,17 @@
 const QString backgroundKey = QStringLiteral("background");
 const QString qrCodeKey = QStringLiteral("qrCode");
 
-// std::visit needs an overload for each alternative, so a new one fails to compile here until it
-// is encoded; the key list and branches in decode give no such warning.
+// Names the case key of each alternative. Here and in the two visitors below, std::visit needs an
+// overload for each alternative, so a new one fails to compile until it has a key and is both
+// encoded and decoded.
+struct CaseKey {
+  const QString& operator()(const ElementType::Photo&) const { return photoKey; }
+  const QString& operator()(const ElementType::Image&) const { return imageKey; }
+  const QString& operator()(const ElementType::Background&) const { return backgroundKey; }
+  const QString& operator()(const ElementType::QrCode&) const { return qrCodeKey; }
+};
+
+// Writes the payload under its case key, which must be the one that CaseKey names.
 struct PayloadEncoder {
   const CodingContext& context;
 
@@ -36,6 +45,27 @@
   QJsonObject operator()(const ElementType::QrCode&) const { return {{qrCodeKey, QJsonObject{}}}; }
 };
 
+// Fills a blank alternative from its payload; the context already ends with the case key.
+struct PayloadDecoder {
+  const QJsonObject& payload;
+  const CodingContext& context;
+
+  void operator()(ElementType::Photo& photo) const { decodeField(payload, "index", photo.index, context); }
+  void operator()(ElementType::Image& image) const { decodeField(payload, "path", image.path, context); }
+  void operator()(ElementType::Background& background) const {
+    decodeField(payload, "colorHex", background.colorHex, context);
+    decodeField(payload, "imagePath", background.imagePath, context);
+  }
+  // The value of qrCode has to be an object, but members inside it are not read.
+  void operator()(ElementType::QrCode&) const {}
+};
+
+// One element for each alternative of the variant, in its order, with an empty payload.
+template <class... Payloads>
+std::array<ElementType, sizeof...(Payloads)> blankElements(const std::variant<Payloads...>&) {
+  return {{ElementType{Payloads{}}...}};
+}
+
 }  // namespace
 
 QJsonValue JsonCoding<ElementType>::encode(const ElementType& value, const CodingContext& context) {
@@ -44,12 +74,15 @@
 
 ElementType JsonCoding<ElementType>::decode(const QJsonValue& value, const CodingContext& context) {
   const QJsonObject object = requireObject(value, context);
+  ElementType element;
   QString caseKey;
   int caseKeys = 0;
   // Counts known case names and ignores other keys: {"photo":{"index":2},"x":1} gives 1 and is
   // accepted, while {} gives 0 and {"photo":{},"image":{}} gives 2.
-  for (const QString& key : {photoKey, imageKey, backgroundKey, qrCodeKey}) {
+  for (const ElementType& blank : blankElements(element.content)) {
+    const QString& key = std::visit(CaseKey{}, blank.content);
     if (object.contains(key)) {
+      element = blank;
       caseKey = key;
       ++caseKeys;
     }
@@ -59,25 +92,8 @@
 
   const CodingContext payloadContext = context.key(caseKey);
   const QJsonObject payload = requireObject(object.value(caseKey), payloadContext);
-  if (caseKey == photoKey) {
-    ElementType::Photo photo;
-    decodeField(payload, "index", photo.index, payloadContext);
-    return {photo};
-  }
-  if (caseKey == imageKey) {
-    ElementType::Image image;
-    decodeField(payload, "path", image.path, payloadContext);
-    return {image};
-  }
-  if (caseKey == backgroundKey) {
-    ElementType::Background background;
-    decodeField(payload, "colorHex", background.colorHex, payloadContext);
-    decodeField(payload, "imagePath", background.imagePath, payloadContext);
-    return {background};
-  }
-  // The remaining case is qrCode. Its value had to be an object, but members inside it are not
-  // read.
-  return ElementType::qrCode();
+  std::visit(PayloadDecoder{payload, payloadContext}, element.content);
+  return element;
 }
 
 }  // namespace lumora
